On Windows, `mapHead` remembers the first view it makes and returns it for every later call, even when the later call asks for more bytes than that view covers. A caller can then read past the end of the mapping. It also loses the high half of a length of 4 GB or more. A view should cover the length asked for, and pointers already handed out must stay valid while the handle lives. Mapped ranges should also stop holding a mapping object handle each, and a view that cannot be recorded should not leak.

`mapHead` promises a read-only view of the first `bytes` bytes of the file, but the present body honours `bytes` only on the call that creates the view. Once `view_` is set, the `if (!view_)` block is skipped and the stored pointer comes back whatever length is asked for. Nothing records how long that view is, so the function cannot even tell that the request has grown.

Take a file of 200,000 bytes. `mapHead(8192)` creates a mapping of 8192 bytes and a view of the same length. If `mapHead(65536)` follows on the same handle, the present code returns that 8192-byte view. The caller believes that byte 40,000 is readable, but it lies outside the view, so reading it most likely ends in an access violation. With the new code the second call compares 65536 with the recorded 8192, maps a view of 65536 bytes and returns that one, and byte 40,000 is then inside it.

As far as I know the program, the pager asks for a head of two pages, so today's use probably never meets this case. The interface takes the length as an argument, though, and a caller that passes a larger one has done nothing wrong. The fault belongs here rather than in a rule that callers would have to remember.

The second fault is in how `mapHead` sizes its mapping object. It passes 0 as the high size word and `static_cast<DWORD>(bytes)` as the low one. For `bytes` of 0x100001000 the low word is 0x1000, so the mapping object covers 4096 bytes, and `MapViewOfFile` is then asked for a little over 4 GB of it. That call fails and the caller gets `nullptr`, even if the file is long enough. `mapRange` already splits its end into two words correctly, so one shared routine gives `mapHead` a high word of 1 and a low word of 0x1000.

The two functions are in fact the same operation written twice. Each creates a mapping object, views part of it, and closes the object if the view fails. Apart from the high size word and the check for an existing head view, they differ only in the offset, which is 0 for the head, and in where the result is stored. That duplication is what lets the size handling differ, so I want the mapping sequence in one place rather than a second copy of the high-word arithmetic in `mapHead`.

Ownership is the third weakness. `mapRange` holds the view and the mapping object in raw locals until `ranges_.emplace_back` succeeds. If the vector has to grow and the allocation throws, both are lost, because the only ranges the destructor releases are those in `ranges_`. The answer is a small type, `FileView`, that owns a view from the moment it exists and unmaps it in its destructor. If `push_back` throws, the view is still in the local object and is released as the exception passes.

`FileView` does not need to own the mapping object as well. Windows keeps a mapping object alive while any view of it exists, so its handle can be closed straight after `MapViewOfFile`, whether or not that call succeeds. Today a handle with sixteen mapped ranges also holds sixteen mapping object handles until it is destroyed. After the change it holds the sixteen views and none of those handles. This also removes the separate cleanup on the failure path, since the same `CloseHandle` covers both outcomes.

I considered replacing the head view in place when a longer one is wanted, unmapping the short view first. That would save a little address space, but it would invalidate the pointer that the earlier call returned, and a caller may well have stored it. The pager does store the pointer that it receives. The longer view is therefore added beside the shorter one, and both live until the handle is destroyed. Both views show the same file data, so a write that is seen through one is seen through the other.

This makes storage uniform. All views go into a single vector, `views_`, through a private helper named `keep`, which returns `nullptr` for an empty view and otherwise the stored pointer. The head needs only `head_` and `headBytes_` on top of that, and neither of them owns anything. Growth of the vector moves the `FileView` objects but not the mapped memory, so pointers handed out earlier stay good. The move constructor is `noexcept` and clears its source, which ensures that a view is unmapped only once.

Failure behaviour needs care. If the first head request fails, nothing is stored and a later call tries again, as happens now when `mapping_` is cleared. If a longer request fails after a shorter one has succeeded, the new code returns `nullptr` for that call but leaves `head_` and `headBytes_` as they were. This can happen when the file is still shorter than the requested length, because a read-only mapping cannot extend the file. A later call for the old length still gets the old view, and the longer one can succeed once the file has grown.

Requests for the same length or less keep today's result. After `mapHead(8192)`, both `mapHead(8192)` and `mapHead(4096)` return the same pointer, because the comparison is `bytes > headBytes_`. For `mapRange` the Windows calls get the same arguments as before. A 4 KB range at offset 64 KB still creates a mapping object of 68 KB and views only the last 4 KB of it.

Destruction order has to stay explicit. Members are destroyed after the destructor body has run, so leaving `views_` to clean itself up would close the file handle first and unmap afterwards. Clearing `views_` at the top of the body keeps the present order, with the views going before `h_`. The opening comment also needs to change, because it says that `WinHandle` owns every mapping object made through it.

A test can work through the ordinary file interface on a temporary file. It should write a recognisable pattern over more than 64 KB, map a head of 8192 bytes, then map one of 65536 bytes and compare a byte near the end of the longer view with the pattern. It should also read through the first pointer again, check that a smaller request returns the current head, and check that a length beyond the end of the file gives `nullptr` without spoiling the existing view.

The 4 GB case is awkward to test, because it needs a 64-bit process and a very large file, so I would rely there on both functions sharing one size calculation. Ranges deserve a simpler check: map two of them, map a longer head in between, and confirm that every pointer still shows the right bytes. The leak after a failed allocation is hard to provoke from outside, so that guarantee rests on the ownership type itself.

@@ -2,9 +2,10 @@
  * Implements the file layer on Windows with file handles: ReadFile and WriteFile loops positioned
  * through OVERLAPPED offsets, FlushFileBuffers, LockFileEx byte-range locks and read-only
  * file-mapping views. WinFileSystem opens files with full sharing, so several opens can coexist
- * and exclusion comes from the byte locks. Each WinHandle owns its handle and every mapping object
- * and view made through it. systemError maps Win32 codes onto the runtime's codes and keeps the
- * system's message text. syncFolder and lockedByOthers keep the base versions.
+ * and exclusion comes from the byte locks. Each WinHandle owns its handle and every view made
+ * through it, and a FileView maps and unmaps each of those views. systemError maps Win32 codes onto
+ * the runtime's codes and keeps the system's message text. syncFolder and lockedByOthers keep the
+ * base versions.
  */
 #include <windows.h>
 
@@ -60,6 +61,45 @@
     return e;
 }
 
+// A read-only view of part of a file, unmapped when this object goes. It owns the view alone: the
+// system keeps a mapping object for as long as a view of it exists, so the object's handle is
+// closed as soon as the view is made.
+class FileView {
+public:
+    FileView() = default;
+    FileView(FileView&& other) noexcept : data_(std::exchange(other.data_, nullptr)) {}
+    FileView(const FileView&) = delete;
+    FileView& operator=(const FileView&) = delete;
+    ~FileView() {
+        if (data_) {
+            UnmapViewOfFile(data_);
+        }
+    }
+
+    // Views `bytes` bytes of `file` from `offset`; the result is empty when the system refuses.
+    // The mapping object is sized to the end of the view, so 4 KB at offset 64 KB makes a 68 KB
+    // mapping: a read-only mapping may not reach past the end of the file, which grows.
+    static FileView map(HANDLE file, uint64_t offset, size_t bytes) {
+        uint64_t end = offset + bytes;
+        HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, static_cast<DWORD>(end >> 32),
+                                            static_cast<DWORD>(end), nullptr);
+        if (!mapping) {
+            return {};
+        }
+        void* data = MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(offset >> 32),
+                                   static_cast<DWORD>(offset), bytes);
+        CloseHandle(mapping);
+        return FileView(data);
+    }
+
+    const uint8_t* data() const { return static_cast<const uint8_t*>(data_); }
+
+private:
+    explicit FileView(void* data) : data_(data) {}
+
+    void* data_ = nullptr;
+};
+
 // Splits a 64-bit offset into the OVERLAPPED low and high words, so each read, write or lock acts
 // at that position. For example, offset 0x100000010 gives Offset 0x10 and OffsetHigh 1.
 OVERLAPPED at(uint64_t offset) {
@@ -72,59 +112,30 @@
 class WinHandle final : public FileHandle {
 public:
     explicit WinHandle(HANDLE h) : h_(h) {}
-    // Views are unmapped before their mapping objects are closed, and the file handle is closed
-    // last.
+    // Members outlive this body, so the views are cleared here to go before the file handle.
     ~WinHandle() override {
-        if (view_) {
-            UnmapViewOfFile(view_);
-        }
-        if (mapping_) {
-            CloseHandle(mapping_);
-        }
-        for (const auto& [view, mapping] : ranges_) {
-            UnmapViewOfFile(view);
-            CloseHandle(mapping);
-        }
+        views_.clear();
         CloseHandle(h_);
     }
 
-    // Each range has a mapping object of its own, sized to its end: a read-only
-    // mapping may not reach past the end of the file, which grows.
+    // Each call makes a view of its own, which stays mapped while this handle lives.
     const uint8_t* mapRange(uint64_t offset, size_t bytes) override {
-        // The mapping object is sized to the range's end, so 4 KB at offset 64 KB makes a 68 KB
-        // mapping. Only that slice is then viewed.
-        uint64_t end = offset + bytes;
-        HANDLE mapping = CreateFileMappingA(h_, nullptr, PAGE_READONLY, static_cast<DWORD>(end >> 32),
-                                            static_cast<DWORD>(end), nullptr);
-        if (!mapping) {
-            return nullptr;
-        }
-        void* view = MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(offset >> 32),
-                                   static_cast<DWORD>(offset), bytes);
-        if (!view) {
-            CloseHandle(mapping);
-            return nullptr;
-        }
-        ranges_.emplace_back(view, mapping);
-        return static_cast<const uint8_t*>(view);
-    }
-
-    // Mapped once with a zero high size word, and later calls return the same view. If the view
-    // fails, mapping_ is cleared so a later call can try again.
+        return keep(FileView::map(h_, offset, bytes));
+    }
+
+    // Later calls for as many bytes or fewer return the same view, and a call for more maps a
+    // longer one. The shorter view stays mapped, because its pointer may still be in use. A call
+    // that fails leaves the current head as it was, so a later call can try again.
     const uint8_t* mapHead(size_t bytes) override {
-        if (!view_) {
-            mapping_ = CreateFileMappingA(h_, nullptr, PAGE_READONLY, 0, static_cast<DWORD>(bytes), nullptr);
-            if (!mapping_) {
+        if (!head_ || bytes > headBytes_) {
+            const uint8_t* longer = keep(FileView::map(h_, 0, bytes));
+            if (!longer) {
                 return nullptr;
             }
-            view_ = MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, bytes);
-            if (!view_) {
-                CloseHandle(mapping_);
-                mapping_ = nullptr;
-                return nullptr;
-            }
-        }
-        return static_cast<const uint8_t*>(view_);
+            head_ = longer;
+            headBytes_ = bytes;
+        }
+        return head_;
     }
 
     // Each ReadFile asks for at most 1 GB so the count fits a DWORD. ERROR_HANDLE_EOF or a
@@ -213,10 +224,21 @@
     }
 
 private:
+    // Stores a view until the handle goes and returns its address, or nullptr for an empty view.
+    // If the vector cannot grow, `view` still owns the mapping and releases it.
+    const uint8_t* keep(FileView view) {
+        if (!view.data()) {
+            return nullptr;
+        }
+        views_.push_back(std::move(view));
+        return views_.back().data();
+    }
+
     HANDLE h_;
-    HANDLE mapping_ = nullptr;
-    void* view_ = nullptr;
-    std::vector<std::pair<void*, HANDLE>> ranges_;
+    // The longest head view so far and its length; the view itself is owned by views_.
+    const uint8_t* head_ = nullptr;
+    size_t headBytes_ = 0;
+    std::vector<FileView> views_;
 };
 
 class WinFileSystem final : public FileSystem {
